The OpenSSL judge in the card tests takes the length of a card's answer on trust. An ECDSA answer is cut in half whatever its size, so a P-256 answer with a stray trailing byte, or with both numbers padded to 33 bytes, still counts as valid. An RSA answer missing its leading zero byte still opens as a full block, and opening assumes a modulus of at most 4096 bits. Answers should be accepted only at the exact length the certificate's key requires. Otherwise verification should report false and the opened block should be "?". Correct answers must be judged as before.

This code exists to be an independent judge: a card makes a signature, and OpenSSL says whether it is good. For an EC key, the card answers with r||s, which is two fixed-width numbers, and ecDer rewraps them as the DER structure OpenSSL verifies. The weakness is in how ecDer finds the two numbers. It computes n as rs.size() / 2 and reads n bytes for r and n bytes for s. The width therefore comes from the answer being judged, although only the key can say what it should be.

The integer division makes this concrete. Take a P-256 certificate and a correct 64-byte answer with one extra byte appended. The size is 65, n is 32, and both BN_bin2bn calls read exactly the right bytes. The sixty-fifth byte is never looked at, so the verdict is the same as for the correct answer. A card that leaves a status byte or some other leftover at the end of its response would pass the test.

The second case has an even length. If each number is padded with a leading zero to 33 bytes, the answer has 66 bytes and n becomes 33. Because BN_bin2bn ignores leading zeros, r and s come out with the right values and the answer verifies again. The same happens with 62 bytes when both numbers happen to start with a zero byte and the card drops it from each. These are typical mistakes when big integers are converted to fixed-width fields, so a test judge should catch them.

RSA has a related gap in opensslBlok. The recovery call interprets the signature as a number, and a signature one byte short because its leading zero was dropped still has the same value. With RSA_NO_PADDING, it opens to the same modulus-sized block, so a 255-byte answer under an RSA-2048 key looks as good as the 256-byte one. On the opensslDogrula side, OpenSSL's own PKCS#1 verification already insists on the full length, so I expect no verdict to change there for RSA.

The cure is to derive the width from the certificate's key and compare the answer against it before anything is converted or opened. EVP_PKEY_bits gives the modulus size for RSA and the size of the curve order for EC. Rounded up to bytes, that is 256 for RSA-2048 and 32 for P-256. P-521 is the case where rounding matters, because 521 bits need 66 bytes. An RSA answer must then be one such number long, and an EC answer two.

I consider two simpler ways and drop both. Rejecting odd lengths in ecDer would catch the 65-byte answer but let the 66-byte and 62-byte ones through. EVP_PKEY_size looks like the obvious call, but for an EC key it is the maximum length of the DER signature, not the width of r or s, so it would be wrong exactly where the problem is worst. A table of curve names and widths would work, but it would duplicate what the key already knows and would need care for each new curve.

ecDer will take n as a parameter instead of computing it. That gives it a precondition: rs must hold exactly two numbers of n bytes, since it reads 2n bytes without looking at the size. opensslDogrula therefore has to check the length first and return false on a mismatch, and the comment on ecDer should state the requirement. With this in place, the 65-byte and 66-byte P-256 answers both return false, while a correct 64-byte answer still gives n = 32 and produces the same DER as today.

Keys that are neither RSA nor EC need a deliberate choice. Today opensslDogrula passes their signature on unchanged and leaves the verdict to OpenSSL. I do not want to invent a layout for them, so the length check lets them through and that path stays as it is. opensslBlok already answers "?" for any key that is not RSA, so there the check only concerns the RSA case. An unreadable certificate must still be caught before the key is asked for its size, which the order of the conditions ensures.

The output buffer in opensslBlok is a fixed 512 bytes, which is another size assumed rather than taken from the key, and it suits a modulus of up to 4096 bits. Once the width is available, the buffer can be allocated from it: 256 bytes for RSA-2048, and whatever a larger modulus needs. The length that comes back for a raw block is the modulus size, so the hex string for a correct answer does not change. A short answer now gives "?", which is the result this function already uses when it has nothing to open.

The tests call both functions with a certificate and an answer, and neither signature changes, so those calls keep compiling. I assume the virtual card answers at full width, which is probably so but should be confirmed by running the suite. Tests for this behaviour should take a correct P-256 answer, append one byte and expect false, then pad both halves to 33 bytes and expect false again. For RSA, removing the last byte of a good signature and expecting "?" from opensslBlok is enough, because it does not depend on finding a signature that starts with zero.

@@ -2,8 +2,10 @@
  * Checks signatures made by cards using OpenSSL. The certificate's public key is read from its
  * DER, an ECDSA r||s answer is rewrapped as a DER ECDSA-Sig-Value, and EVP digest verification
  * with SHA-256 gives the verdict. A second entry opens an RSA signature with the public key and no
- * padding, so a test can inspect the raw block. Each OpenSSL object is held by a unique_ptr with
- * its free function, or freed right after use.
+ * padding, so a test can inspect the raw block. Both entries first hold the length of the answer
+ * against the certificate's key: one modulus for RSA, two numbers as wide as the curve order for
+ * EC. A card that drops a leading zero or leaves a stray byte behind therefore fails. Each OpenSSL
+ * object is held by a unique_ptr with its free function, or freed right after use.
  */
 #include "openssl_dogrula.h"
 
@@ -30,13 +32,13 @@
     return Anahtar(x ? X509_get_pubkey(x.get()) : nullptr, EVP_PKEY_free);
 }
 
-// r||s → the DER ECDSA-Sig-Value OpenSSL verifies.
-QByteArray ecDer(const QByteArray &rs)
+// r||s → the DER ECDSA-Sig-Value OpenSSL verifies. n is the width of one number, taken from the
+// key; rs must hold exactly two of them, which the caller checks with boyuUygun.
+QByteArray ecDer(const QByteArray &rs, qsizetype n)
 {
     ECDSA_SIG *sig = ECDSA_SIG_new();
-    // The first half of the bytes is r and the second is s, so a 64-byte P-256 answer gives 32
-    // bytes each. BN_bin2bn reads them big-endian.
-    const qsizetype n = rs.size() / 2;
+    // The first n bytes are r and the next n are s, 32 bytes each for P-256. BN_bin2bn reads them
+    // big-endian.
     const auto *b = reinterpret_cast<const unsigned char *>(rs.constData());
     // ECDSA_SIG_set0 takes ownership of both numbers, so ECDSA_SIG_free below releases them too.
     ECDSA_SIG_set0(sig, BN_bin2bn(b, int(n), nullptr), BN_bin2bn(b + n, int(n), nullptr));
@@ -50,15 +52,40 @@
     return sonuc;
 }
 
+// Bytes in one number of a signature under this key: the modulus for RSA, the order of the curve
+// for EC. Bits are rounded up to whole bytes, so P-256 gives 32 and P-521 gives 66.
+// EVP_PKEY_size would not do here: for EC it is the longest DER signature, not the width of r.
+qsizetype sayiBoyu(const Anahtar &k)
+{
+    return (qsizetype(EVP_PKEY_bits(k.get())) + 7) / 8;
+}
+
+// True when the answer is exactly as long as a card must make it for this key.
+bool boyuUygun(const Anahtar &k, const QByteArray &imza)
+{
+    switch (EVP_PKEY_base_id(k.get())) {
+    case EVP_PKEY_RSA:
+        return imza.size() == sayiBoyu(k);
+    case EVP_PKEY_EC:
+        return imza.size() == 2 * sayiBoyu(k);
+    default:
+        // No layout is set for other keys; OpenSSL alone decides about them.
+        return true;
+    }
+}
+
 } // namespace
 
 bool opensslDogrula(const QByteArray &sertifikaDer, const QByteArray &veri, const QByteArray &imza)
 {
     const Anahtar k = acikAnahtar(sertifikaDer);
-    if (!k)
+    // The length is checked before the conversion, since the DER form no longer shows padding or
+    // stray bytes of the card's answer.
+    if (!k || !boyuUygun(k, imza))
         return false;
     // RSA signatures pass as given; only an EC key needs the r||s to DER conversion.
-    const QByteArray i = EVP_PKEY_base_id(k.get()) == EVP_PKEY_EC ? ecDer(imza) : imza;
+    const QByteArray i =
+        EVP_PKEY_base_id(k.get()) == EVP_PKEY_EC ? ecDer(imza, sayiBoyu(k)) : imza;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No EVP_PKEY_CTX is supplied, so an RSA key is verified with OpenSSL's default PKCS#1 v1.5
     // padding.
@@ -73,17 +100,18 @@
 QString opensslBlok(const QByteArray &sertifikaDer, const QByteArray &imza)
 {
     const Anahtar k = acikAnahtar(sertifikaDer);
-    // A non-RSA key or an unreadable certificate gives "?".
-    if (!k || EVP_PKEY_base_id(k.get()) != EVP_PKEY_RSA)
+    // A non-RSA key or an unreadable certificate gives "?". So does an answer that is not as long
+    // as the modulus: without its leading zero it would still open to the same block.
+    if (!k || EVP_PKEY_base_id(k.get()) != EVP_PKEY_RSA || !boyuUygun(k, imza))
         return QStringLiteral("?");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new(k.get(), nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY_verify_recover_init(ctx.get());
     // With no padding, the recovered block is the whole modulus-sized value, padding included.
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-    // 512 bytes holds a 4096-bit modulus. n goes in as the buffer size and comes back as the real
-    // length, e.g. 256 for RSA-2048.
-    QByteArray blok(512, '\0');
+    // The buffer is as long as the modulus, e.g. 256 bytes for RSA-2048. n goes in as the buffer
+    // size and comes back as the real length.
+    QByteArray blok(sayiBoyu(k), '\0');
     size_t n = size_t(blok.size());
     if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char *>(blok.data()), &n,
                                 reinterpret_cast<const unsigned char *>(imza.constData()),
